The core notes fuzz target states the same expectation twice: a parser gives a reason exactly when it refuses. The in-memory image pass and the note segment pass each spell it out by hand, and they share one error string that has to be cleared between them. The comparison of two sets of notes is also a hand-written index loop with negated conditions, which hides what counts as equal. Please have the expectation stated once and the comparison read as a plain definition of equality. The target must keep accepting and aborting on the same inputs.

The target runs two parsers over the same bytes, dumpproc_parseCoreImage and dumpproc_parseNoteSegment. After each call it compares the returned bool with error.empty() and aborts when they differ. This is one contract written out twice, with only the function and the variable names changed. Both calls also write into one std::string, so the second call depends on the error.clear() before it. Without that line, a reason left over from a refused image would still be in the string when the segment parser succeeds, and the target would abort on a correct parser.

sameNotes has a different kind of awkwardness. It returns false early when the sizes of files differ or when auxv or threadIds differ, then walks files by index, binds two references and tests four fields with !=. A reader has to invert all of this to learn what equality means here. MappedModule is a plain value and its header declares no operator==, so files cannot be compared directly the way the other two vectors are. That is the only reason the loop exists.

For the parsers I want one helper, parseChecked, that takes the parser as a function pointer, owns a fresh error string, checks the contract and returns whether the input was accepted. The header gives both in-memory parsers the same parameter types and return type, so a plain pointer is enough and a template would add nothing. With the string local to the helper, there is nothing to clear and no order between the two passes to respect. The file reader takes a path instead of bytes, so it does not fit this signature, and I leave its call alone.

I keep checkValues out of the helper on purpose. The image pass calls it only when the image was accepted. The segment pass follows its parse with a bound on how much the notes may yield for the given size, and that computation does not depend on acceptance. A helper that also validated the values would need a flag or would shift one of these conditions, so it should state just the contract both passes share. The segment pass has no further use for the returned bool and can ignore it.

For the comparison, a small sameModule says that start, end, pageOffset and path all match, and sameNotes combines auxv, threadIds and a std::equal over files. I use the overload with both end iterators, because it treats ranges of different lengths as unequal. That covers the old size test, and no element past the shorter vector is read. It needs <algorithm>. CoreNotes also holds registers and segments, which sameNotes does not compare today. Comparing them would be a new check and not a simplification, so the same three lists stay the subject.

Two examples show that the results hold. Suppose the segment parser returns false and leaves the reason empty. Today false != true aborts, and inside parseChecked the same comparison aborts. If it returns false with a non-empty reason, false != false does not abort in either form. For sameNotes, take one mapping with start 0x1000, end 0x2000, pageOffset 0 and path "/bin/a" on one side, and the same mapping with path "/bin/b" on the other, with auxv and threadIds equal. Today the loop returns false at index 0, and with the new lines sameModule is false, so std::equal is false too. If one side has an extra mapping, the size test gives false now and std::equal gives false afterwards.

This is itself a test program, so what matters is that no abort condition gets weaker. Replaying an existing corpus should end as it does today. To confirm that the contract still bites, it would be enough to make either parser refuse without a reason in a local build and see the target abort. An empty input is also worth a run, since both parsers then receive a size of 0.

@@ -4,6 +4,7 @@
 // segment yields takes at least its own size in bytes, every mapping is
 // ordered and named without a zero byte, no auxiliary entry is the end mark,
 // and the file reader agrees with the reader of the image in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,25 @@
 
 namespace {
 
+// A parser of bytes in memory: of a whole core image or of one note segment.
+using Parser = bool (*)(const unsigned char* data, std::size_t size, dumpproc::CoreNotes& notes, std::string& error);
+
+// Whether the parser accepts the input; aborts unless it gives a reason
+// exactly when it refuses.
+bool parseChecked(Parser parse, const uint8_t* data, std::size_t size, dumpproc::CoreNotes& notes) {
+    std::string error;
+    const bool accepted = parse(data, size, notes, error);
+    if (accepted != error.empty()) std::abort();
+    return accepted;
+}
+
+bool sameModule(const dumpproc::MappedModule& a, const dumpproc::MappedModule& b) {
+    return a.start == b.start && a.end == b.end && a.pageOffset == b.pageOffset && a.path == b.path;
+}
+
 bool sameNotes(const dumpproc::CoreNotes& a, const dumpproc::CoreNotes& b) {
-    if (a.files.size() != b.files.size() || a.auxv != b.auxv || a.threadIds != b.threadIds) return false;
-    for (std::size_t i = 0; i < a.files.size(); ++i) {
-        const dumpproc::MappedModule& x = a.files[i];
-        const dumpproc::MappedModule& y = b.files[i];
-        if (x.start != y.start || x.end != y.end || x.pageOffset != y.pageOffset || x.path != y.path) return false;
-    }
-    return true;
+    return a.auxv == b.auxv && a.threadIds == b.threadIds &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameModule);
 }
 
 void checkValues(const dumpproc::CoreNotes& notes) {
@@ -37,9 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dumpproc::CoreNotes notes;
-    std::string error;
-    const bool image = dumpproc::dumpproc_parseCoreImage(data, size, notes, error);
-    if (image != error.empty()) std::abort();
+    const bool image = parseChecked(dumpproc::dumpproc_parseCoreImage, data, size, notes);
     if (image) checkValues(notes);
 
     dumpproc::CoreNotes fromFile;
@@ -49,9 +59,7 @@
     if (file != image || (image && !sameNotes(notes, fromFile))) std::abort();
 
     dumpproc::CoreNotes segmentNotes;
-    error.clear();
-    const bool segment = dumpproc::dumpproc_parseNoteSegment(data, size, segmentNotes, error);
-    if (segment != error.empty()) std::abort();
+    parseChecked(dumpproc::dumpproc_parseNoteSegment, data, size, segmentNotes);
     // A mapping takes three numbers and a terminated name, an auxiliary entry
     // two numbers, a thread status note its header and 336 bytes.
     const std::size_t least =
